When the loaded card utility library lacks an export the manager needs, the error gives only the export and the configured file name. The loader searches several places, so that name does not tell which file was actually picked up. Nor does it show whether the file is an older release lacking a few exports or an unrelated file. The error for a missing export should also give the full path of the loaded file, when the system provides it, and say which other exports the manager uses are missing, or that none are there. The error number and the existing start of the text must stay.

When `GetProcAddress` returns null, `resolve` throws a `RuntimeError` with `kErrEntryPoint` and a text built from two things: the export name and `fileName_`. The constructor stores `fileName_` exactly as it receives it, which by default is "cardolo.dll". The text therefore repeats what the program asked for and says nothing about what it received.

That difference matters because of how `LoadLibraryA` works here. A name ending in ".dll" is looked up as the same base name with ".so", first beside the loading module, then beside the program, then on the system search path. A stale copy in the first place hides a good one in a later place, and the current error reads the same whichever file was loaded. Somebody who has just installed a correct library gets no hint that another file is in use.

The second gap is that exports are bound one at a time, each on its first call, so a missing one is reported only when its function is used. A library without any of the three unblock exports produces three separate errors at three separate moments, and each looks like an isolated fault. At the moment of the first failure the module is already loaded, so the remaining names can be checked cheaply there and then.

I considered checking all the exports as soon as the library loads and throwing if any is absent. That would break lazy binding: a library that lacks only `PCSC_Unblock_Setec` still serves every other call today, and it must continue to do so. So the extra checks belong solely in the failure path. They only read the module and write to no slot, so the next call to a missing export still looks it up again, and a successful call does no additional work.

The path comes from `GetModuleFileNameA`, which the loader header already declares. It cuts a long path to the buffer size minus one, so `LoadedPath` accepts a result only when it is shorter than that, and otherwise retries with a buffer twice as large, from 256 up to 32768. A path that exactly fills the buffer costs one unnecessary retry, which is better than printing a truncated path as if it were complete. If the function returns 0, or no size is enough, the path part is left out and the rest of the error is still produced.

For the other exports I need the names in one place, so `kBoundExports` lists the fourteen that the wrappers bind. This repeats the string literals in the wrappers. Replacing each literal with a shared constant would touch all the wrappers for the sake of a diagnostic, so I accept the repetition. If a name were left out of the table, its wrapper would still bind normally, and the only loss would be an incomplete report. A comment at the first wrapper reminds whoever adds another one to extend the table.

Take a library at /opt/manager/cardolo.so that lacks the three unblock exports, and a call to `UnblockM4`. The text today is "Can't find DLL entry point PCSC_Unblock_M4_1111 in cardolo.dll". With the change, the same text continues with " (loaded from /opt/manager/cardolo.so); also missing: PCSC_Unblock_Starcos, PCSC_Unblock_Setec". The export that was asked for is not repeated in the second list. If it is the only one missing, the text ends after the path.

Now take an unrelated shared object that happens to have the right file name, and a call to `GetReadersList`. Listing thirteen more names would make a long message that hides the real point. When no name in the table is found, the text therefore ends with "; it has none of the entry points used here". That separates a wrong file from an old one without the user having to compare names.

The additions go at the end, so the text still begins exactly as it does now, and the number passed to `RuntimeError` remains `kErrEntryPoint`. Code that checks the number or the beginning of the description is unaffected. A check that compares the whole description would notice the longer text, so it is worth confirming that no such check exists. The error does get longer where it is shown to a user, which is the purpose of the change.

A test needs small shared objects with chosen exports. One that lacks a single export should give the path and no list. One that lacks several should name the others in table order, without the requested name. One that has none should give the closing phrase instead of a list. Each case should also check that the number is 453, and that an export which is present still binds after another one has failed.

@@ -1,4 +1,5 @@
-// Binding of the card utility library's exports by name, each on its first call.
+// Binding of the card utility library's exports by name, each on its first call, and the report on
+// a library that lacks some of them.
 #include "cardolo_library.h"
 
 #include "runtime_error.h"
@@ -13,6 +14,18 @@
     }
 }
 
+namespace {
+
+// The exports that the wrappers below bind, in the same order. Only the error for a missing export
+// reads this table; binding itself does not depend on it.
+constexpr const char* kBoundExports[] = {
+    "PCSC_GetReadersList", "PCSC_GetReadersCount", "PCSC_GetATR", "PCSC_GetFSType",
+    "PCSC_GetReaderName", "PCSC_Connect", "PCSC_Valid", "PCSC_Disconnect", "PCSC_AtrCmp",
+    "CNS_DS_ChangePinPuk", "CNS_DS_UnblockPin", "PCSC_Unblock_M4_1111", "PCSC_Unblock_Starcos",
+    "PCSC_Unblock_Setec"};
+
+}  // namespace
+
 // The constructor only stores the file name; loading is deferred to the first resolve, so a
 // missing file does not make construction fail.
 CardoloLibrary::CardoloLibrary(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -22,6 +35,49 @@
         FreeLibrary(module_);
     }
 }
+
+namespace {
+
+// The full path of a loaded module, or an empty string when the system does not give it.
+std::string LoadedPath(HMODULE module) {
+    // A path that fills the buffer may have been cut, so it is fetched again with more room.
+    for (DWORD size = 256; size <= 32768; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(module, path.data(), size);
+        if (length == 0) {
+            break;
+        }
+        if (length < size - 1) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The end of the error for a missing export: the file that was loaded, and which of the other
+// bound exports it lacks too.
+std::string DescribeGaps(HMODULE module, const std::string& missingName) {
+    std::string text;
+    if (const std::string path = LoadedPath(module); !path.empty()) {
+        text = " (loaded from " + path + ")";
+    }
+    std::string others;
+    bool anyPresent = false;
+    for (const char* name : kBoundExports) {
+        if (GetProcAddress(module, name) != nullptr) {
+            anyPresent = true;
+        } else if (name != missingName) {
+            others += (others.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (!anyPresent) {
+        return text + "; it has none of the entry points used here";
+    }
+    return others.empty() ? text : text + "; also missing: " + others;
+}
+
+}  // namespace
 
 // The slot caches each export: once set, it is returned without another lookup. The module is
 // loaded once and shared by all exports.
@@ -39,17 +95,20 @@
     }
     *slot = GetProcAddress(module_, name);
     // A missing export leaves its slot null and throws kErrEntryPoint; the module stays loaded,
-    // and a later call looks the name up again.
+    // and a later call looks the name up again. The text also describes the loaded file, so an
+    // older library can be told from a wrong one.
     if (*slot == nullptr) {
         throw RuntimeError(kErrEntryPoint,
-                           "Can't find DLL entry point " + std::string(name) + " in " + fileName_);
+                           "Can't find DLL entry point " + std::string(name) + " in " + fileName_ +
+                               DescribeGaps(module_, name));
     }
     return *slot;
 }
 
 std::int32_t CardoloLibrary::GetReadersList(char* buffer, std::uint32_t* length) {
     // Each wrapper passes its own slot, so every export is resolved at most once; the export's
-    // return code is handed back as is and is not checked here.
+    // return code is handed back as is and is not checked here. The export name of a new wrapper
+    // also belongs in kBoundExports.
     return bind<PCSC_GetReadersList_t>("PCSC_GetReadersList", &readersList_)(buffer, length);
 }
 
